The walking stride in `Marche` is written out twice, once for each half of the step, although both halves move the legs by the same amounts. Loading, placing, walking and drawing also each list the four legs by hand. Any change to the gait has to be made in both halves and kept in step by eye. Please rewrite this so that the stride is worked out in one place and those four steps share one view of the legs. Leg positions, footstep sounds and channels, and drawing order must stay as they are. Please also correct the comments that misdescribe the footstep test and the start of a walk.

The leg part of `Marche` is one long branch that does several jobs. It copies the four rest offsets into `dx` and `dy`, builds an array of leg pointers, defines two lambdas, and then splits on `deuxiemeTemps` into two blocks with the same shape. Each block steps `pas`, steps `oscillation`, poses four legs, tests for the end of the half, and poses the four legs again if the feet have landed.

The two blocks look different mainly because of a sign. In the first half `pas` counts up from 0, and legs 0 and 2 stand at their rest offset plus `pas`. In the second half `pas` counts down from 0, and the same legs stand at their rest offset minus `pas`. Subtracting a negative count gives the same forward movement, so the horizontal motion is identical in both halves. Legs 1 and 3 go back by the same distance in both.

The dog shows this with its rest offsets of -55 and -45. On the third call of the first half `pas` is 3, so leg 0 stands at offset -52 and leg 1 at -48. On the third call of the second half `pas` is -3, and the present lines compute -55 - (-3) and -45 + (-3), which again give -52 and -48. The two halves differ in which pair takes `oscillation`, which is -1.5 at that point in both.

So the real differences between the halves are few: the direction in which `pas` counts, the pair that bobs, the places where the legs land, and the elephant's sound with its channel. I put these in a small table of two records, and one function reads the record that `deuxiemeTemps` selects. Someone reading the gait then sees the differences side by side and does not have to compare two blocks of arithmetic.

I keep the sign convention of `pas` and do not turn it into a plain distance. It is a public member of `Animal`, so a test or another part of the program may read it between calls. The new function adds +1 or -1 to it and then multiplies by that same sign to get `avance`, the distance covered. For the dog's third call `avance` is 3 in both halves, while `pas` itself is still 3 or -3.

The end test also becomes one comparison. Today the first half continues while `dx[0] + pas < dx[1]`, and the second while `dx[0] < dx[1] + pas`. With `avance`, both say that leg 0's forward offset has not yet reached leg 1's rest offset. For whole-pixel offsets such as the dog's the two forms agree exactly: at `avance` 9 the left side is -46, which is below -45, and at 10 it equals -45 and the half ends.

The landing keeps its two layouts. At the end of the first half, legs 0 and 1 take each other's rest offsets, and so do legs 2 and 3. At the end of the second half, each leg returns to its own. I write this as four indices per half, {1, 0, 3, 2} and {0, 1, 2, 3}. For the dog, the tenth call of the first half therefore puts leg 0 at -45 and leg 1 at -55, as it does now. In both layouts a leg keeps its own vertical offset, because the present lines pair `dx[1]` with `dy[0]` for leg 0.

The footstep rule carries over as it stands. A body 460 wide sets `bruitDePas` and plays `sonelephant1` on channel 6 after the first half, or `sonelephant2` on channel 7 after the second. The other kinds reset `pas` and `oscillation` without a sound. On a call where no foot lands, `bruitDePas` becomes false. The table holds pointers to the two sound globals, not copies. Shared assets are loaded by the hub after static initialisation, so a copy taken when the table is built would stay null and the elephant would walk silently.

I considered keeping the two blocks and only moving each into its own function. That would make `Marche` shorter but leave the duplication, because a change to the bob would still have to be written twice, once for each half. New private methods on `Animal` would be another way, but they would mean changing the class declaration for something only this code needs. Everything the stride touches is public already, so functions local to this file are enough.

The same four pointers are also listed by hand when the pictures are loaded, when the parts are placed, and when the body is drawn. One small function now returns them as an array in the order `patte1` to `patte4`, and a second one says whether all four exist. The fish has no legs, so null entries are a normal case. Loading and walking still ask for all four legs, while placing and drawing still skip the ones that are missing.

Placing and walking also share a formula: the body's x plus `sens` times an offset, and the body's y plus the part's vertical offset. I use one helper for both, with the bob as an extra argument that is 0 outside the stride. It adds the vertical offset, the body's y and the bob in the order that the walk uses now, so a fractional body position does not round differently. The tail goes through the same helper when the parts are placed. The drawing order needs care, since the body has to cover the limbs: the tail is still drawn first, then the legs in order, then `ventre`.

Two comments need correcting along the way. The one on the body size says that `Fabrique` tests the width 460 for the elephant's footsteps, but that test stands in the leg code of the walk. The other says that the first call of a walk clears the stride state. The stride is held in `pas`, `deuxiemeTemps` and `oscillation`, and the opening lines of that block reset only `oscillation`. I make the comment say so and leave the behaviour alone, because resetting the other two would change how a restarted walk looks, and that is a separate decision.

A test should pin the gait over one full stride, so that the single version cannot drift from the present one. For a dog walking right, it can check the leg offsets from the body on call 3 and call 10 of the first half, and on the same calls of the second. On call 3 it should also see the bob of -1.5 on legs 0 and 2 in the first half, and on legs 1 and 3 in the second. A later step of a walk to the left should give the same offsets mirrored.

For the elephant, a recording audio device can confirm that channel 6 sounds at the end of the first half and channel 7 at the end of the second, with `bruitDePas` true on those two calls and false on the ones between. Callers are unaffected, since the public functions keep their signatures. The playfield and the contact sheet test, for instance, draw the head through `DessineTete`, which this work has no reason to touch.

@@ -5,7 +5,10 @@
 //   3. The walk and the drawing
 #include "puppets/animal.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "framework/shared_assets.h"
@@ -29,8 +32,8 @@
     const char16_t* mot;
     // The key joined into each picture's file name by Fichier.
     const char16_t* cle;
-    // Body picture width and height. Fabrique tests the width 460 to recognise the elephant's
-    // footsteps.
+    // Body picture width and height. The stride tests the width 460 to recognise the elephant and
+    // play its footsteps.
     float corpsL, corpsH;
     Point corps;
     // Head size. The face reuses it, and a width of 220 (the fish's) makes ChargePartie load six
@@ -77,6 +80,25 @@
     return String(prefixe) + espece.cle + u".png";
 }
 
+// The legs in the order patte1..patte4. An entry is null when the animal has no such leg.
+using Pattes = std::array<Membre*, 4>;
+
+Pattes PattesDe(const Animal& animal) {
+    return {animal.patte1.get(), animal.patte2.get(), animal.patte3.get(), animal.patte4.get()};
+}
+
+bool ToutesPresentes(const Pattes& pattes) {
+    return std::all_of(pattes.begin(), pattes.end(),
+                       [](const Membre* patte) { return patte != nullptr; });
+}
+
+// Puts a leg or the tail at an offset from the body. The offset is given facing right and mirrored
+// for a walk to the left (a walked animal follows its walker both ways).
+void PoseMembre(const Animal& animal, Membre& membre, float decalage, float oscillation) {
+    membre.x = animal.ventre->x + static_cast<float>(animal.sens) * decalage;
+    membre.y = membre.decalageY + animal.ventre->y + oscillation;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -110,13 +132,13 @@
                    e.corpsH);
     // Head, tail and legs load only for a non-fish whose six member parts all exist, and all four
     // legs share one picture.
-    if (&e != &Especes[Poisson] && tete && queue && patte1 && patte2 && patte3 && patte4) {
+    const Pattes pattes = PattesDe(*this);
+    if (&e != &Especes[Poisson] && tete && queue && ToutesPresentes(pattes)) {
         ChargePartie(*tete, Fichier(u"tete_", e), e.teteL, e.teteH, e.tete.x, e.tete.y, e.teteA.x,
                      e.teteA.y, r, g, b);
         ChargePartie(*queue, Fichier(u"queue_", e), e.queueL, e.queueH, e.queue.x, e.queue.y,
                      e.queueA.x, e.queueA.y, r, g, b);
-        Membre* pattes[4] = {patte1.get(), patte2.get(), patte3.get(), patte4.get()};
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < pattes.size(); ++i) {
             ChargePartie(*pattes[i], Fichier(u"patte_", e), e.patteL, e.patteH, e.patte.x,
                          e.patte.y, e.pattesA[i].x, e.pattesA[i].y, r, g, b);
         }
@@ -185,10 +207,12 @@
     }
     tete->x = ventre->x + tete->decalageX;
     tete->y = ventre->y + tete->decalageY;
-    for (Membre* part : {patte1.get(), patte2.get(), patte3.get(), patte4.get(), queue.get()}) {
-        if (part) {
-            part->x = ventre->x + static_cast<float>(sens) * part->decalageX;
-            part->y = ventre->y + part->decalageY;
+    if (queue) {
+        PoseMembre(*this, *queue, queue->decalageX, 0);
+    }
+    for (Membre* patte : PattesDe(*this)) {
+        if (patte) {
+            PoseMembre(*this, *patte, patte->decalageX, 0);
         }
     }
     visage->x = tete->x;
@@ -197,6 +221,68 @@
 
 // ---------------------------------------------------------------------------------------------
 // 3. The walk and the drawing
+
+namespace {
+
+// One half of the stride. In both halves legs 0 and 2 go forward while legs 1 and 3 go back; this
+// holds what differs between them.
+struct DemiFoulee {
+    // What pas gains per call.
+    float signe;
+    // The pair that takes the oscillation: 0 for legs 0 and 2, 1 for legs 1 and 3.
+    std::size_t paire;
+    // For each leg, the leg whose rest offset it lands on.
+    std::size_t appuis[4];
+    // The elephant's footstep and its channel. A pointer, because the sounds load later.
+    const platform::SoundPtr* son;
+    int canal;
+};
+
+// The first half ends with legs 0 and 1 swapped, and legs 2 and 3 too. The second brings all legs
+// back to rest, ready for the next first half.
+const DemiFoulee Foulee[2] = {
+    {1, 0, {1, 0, 3, 2}, &sonelephant1, 6},
+    {-1, 1, {0, 1, 2, 3}, &sonelephant2, 7},
+};
+
+// One call of the stride; all four legs must exist.
+void AvancePattes(Animal& animal, const Pattes& pattes) {
+    const DemiFoulee& demi = Foulee[animal.deuxiemeTemps ? 1 : 0];
+    const float dx0 = pattes[0]->decalageX;
+    const float dx1 = pattes[1]->decalageX;
+    // Half the gap between the first two legs' rest offsets. The dog's -55 and -45 give a gap of
+    // 10, so milieu is 5.
+    const int milieu = static_cast<int>(std::trunc(std::fabs(dx1 - dx0))) / 2;
+    // pas counts up from 0 in the first half and down in the second; avance counts up in both.
+    animal.pas += demi.signe;
+    const float avance = demi.signe * animal.pas;
+    // oscillation drops 0.5 per call until avance passes milieu and then rises again.
+    animal.oscillation += avance > static_cast<float>(milieu) ? 0.5f : -0.5f;
+    // The half ends once leg 0's forward offset reaches leg 1's rest offset, at avance 10 for the
+    // dog.
+    if (dx0 + avance < dx1) {
+        animal.bruitDePas = false;
+        for (std::size_t i = 0; i < pattes.size(); ++i) {
+            PoseMembre(animal, *pattes[i], pattes[i]->decalageX + (i % 2 == 0 ? avance : -avance),
+                       i % 2 == demi.paire ? animal.oscillation : 0.0f);
+        }
+        return;
+    }
+    // A body 460 wide, the elephant's, plays a footstep and sets bruitDePas. Every kind resets pas
+    // and oscillation when a foot lands.
+    if (animal.ventre->largeur == 460.0f) {
+        animal.bruitDePas = true;
+        platform::PlaySound(*demi.son, demi.canal);
+    }
+    animal.pas = 0;
+    animal.oscillation = 0;
+    animal.deuxiemeTemps = !animal.deuxiemeTemps;
+    for (std::size_t i = 0; i < pattes.size(); ++i) {
+        PoseMembre(animal, *pattes[i], pattes[demi.appuis[i]]->decalageX, 0);
+    }
+}
+
+} // namespace
 
 bool Animal::Marche(float depart, float but, float vitesse) {
     // Returns true on every path. Arrival is reported through arrive instead.
@@ -206,8 +292,9 @@
     sens = but <= depart ? -1 : 1;
     const float goal = std::trunc(but);
     const bool poisson = EstPoisson();
-    // Only the first call snaps the body to depart and clears the stride state. Later calls carry
-    // on from the current x until demarre is cleared outside this function.
+    // Only the first call snaps the body to depart and clears oscillation; pas and deuxiemeTemps
+    // stay as they were. Later calls carry on from the current x until demarre is cleared outside
+    // this function.
     if (!demarre) {
         ventre->x = depart;
         oscillation = 0;
@@ -235,76 +322,8 @@
                 part->SetFrame(part->Frame() > 4 ? 0 : part->Frame() + 1);
             }
         }
-    } else if (patte1 && patte2 && patte3 && patte4) {
-        const float s = static_cast<float>(sens);
-        const float dx[4] = {patte1->decalageX, patte2->decalageX, patte3->decalageX,
-                             patte4->decalageX};
-        const float dy[4] = {patte1->decalageY, patte2->decalageY, patte3->decalageY,
-                             patte4->decalageY};
-        Membre* pattes[4] = {patte1.get(), patte2.get(), patte3.get(), patte4.get()};
-        const float p = ventre->x;
-        const float q = ventre->y;
-        // The stride is worked out facing right, leg places as offsets from the body, and
-        // mirrored for a walk to the left (a walked animal follows its walker both ways).
-        const auto pose = [&](int i, float decalage, float y) {
-            pattes[i]->x = p + s * decalage;
-            pattes[i]->y = y;
-        };
-        // Half the gap between the first two legs' rest offsets. The dog's -55 and -45 give a gap
-        // of 10, so demi is 5.
-        const int demi = static_cast<int>(std::trunc(std::fabs(dx[1] - dx[0]))) / 2;
-        const auto piedPose = [&](const platform::SoundPtr& son, int canal) {
-            // A body 460 wide, the elephant's, plays a footstep on the given channel and sets
-            // bruitDePas. Every kind resets pas and oscillation when a foot lands.
-            if (ventre->largeur == 460.0f) {
-                bruitDePas = true;
-                platform::PlaySound(son, canal);
-            }
-            pas = 0;
-            oscillation = 0;
-        };
-        if (!deuxiemeTemps) {
-            pas += 1;
-            // oscillation drops 0.5 per call until pas passes demi and then rises again; only legs
-            // 0 and 2 take it in this half.
-            oscillation += pas > static_cast<float>(demi) ? 0.5f : -0.5f;
-            pose(0, dx[0] + pas, dy[0] + q + oscillation);
-            pose(1, dx[1] - pas, dy[1] + q);
-            pose(2, dx[2] + pas, dy[2] + q + oscillation);
-            pose(3, dx[3] - pas, dy[3] + q);
-            // The first half ends once leg 0's forward offset reaches leg 1's, at pas 10 for the
-            // dog. Legs 0 and 1 then swap places, and so do legs 2 and 3.
-            if (dx[0] + pas < dx[1]) {
-                bruitDePas = false;
-            } else {
-                deuxiemeTemps = true;
-                piedPose(sonelephant1, 6);
-                pose(0, dx[1], dy[0] + q);
-                pose(1, dx[0], dy[1] + q);
-                pose(2, dx[3], dy[2] + q);
-                pose(3, dx[2], dy[3] + q);
-            }
-        } else {
-            // pas counts down from 0, so legs 0 and 2 move forward again while legs 1 and 3, which
-            // carry the oscillation now, go back.
-            pas -= 1;
-            oscillation += std::fabs(pas) > static_cast<float>(demi) ? 0.5f : -0.5f;
-            pose(0, dx[0] - pas, dy[0] + q);
-            pose(1, dx[1] + pas, dy[1] + q + oscillation);
-            pose(2, dx[2] - pas, dy[2] + q);
-            pose(3, dx[3] + pas, dy[3] + q + oscillation);
-            // This half ends when pas reaches dx0 - dx1 (-10 for the dog). All legs then return to
-            // rest, ready for the next first half.
-            if (dx[0] < dx[1] + pas) {
-                bruitDePas = false;
-            } else {
-                deuxiemeTemps = false;
-                piedPose(sonelephant2, 7);
-                for (int i = 0; i < 4; ++i) {
-                    pose(i, dx[i], dy[i] + q);
-                }
-            }
-        }
+    } else if (const Pattes pattes = PattesDe(*this); ToutesPresentes(pattes)) {
+        AvancePattes(*this, pattes);
     }
 
     // Face, head and tail follow the body mirrored by sens; their y values stay as set before.
@@ -330,10 +349,12 @@
     }
     if (!EstPoisson()) {
         // The tail and legs are drawn before the body, so the body covers them.
-        for (const Membre* part :
-             {queue.get(), patte1.get(), patte2.get(), patte3.get(), patte4.get()}) {
-            if (part) {
-                part->Draw();
+        if (queue) {
+            queue->Draw();
+        }
+        for (const Membre* patte : PattesDe(*this)) {
+            if (patte) {
+                patte->Draw();
             }
         }
     }
